OutlookFixture changes process-wide state while it is being constructed: the platform name, the zones, the clock, the task registrations and the shared Outlook pool. Only its destructor puts that state back, and C++ does not run the destructor of an object whose constructor threw. If set-up fails part way, for example while the connector is being saved, later tests in the same process inherit a fake Windows and a pool factory that points at a dead fixture. A failed set-up should leave those settings reset, just as normal destruction does. Fixtures that construct successfully must behave as they do now.

The constructor works mostly through side effects on the process. It starts by setting the platform name to "Windows XP" and resetting TaskFactory, later replaces the factory of OutlookServicePool and installs the pool, and finishes by saving the connector through CalendarDAO. The matching resets stand in the body of ~OutlookFixture and nowhere else in this code: the pool, OutlookAccess, TaskFactory, Clock, the two DateUtils zones and Platform.

The cause of the weakness is a language rule. An object whose constructor exits with an exception was never constructed, so its destructor does not run. The members that are already complete are destroyed, but they only clean up what belongs to them. The temporary store goes away with its own fixture, which probably does not touch most of the settings made here. Whatever the constructor body had changed up to the throw therefore stays changed.

The pool is the worst of these. Its factory lambda captures `this` and returns the `outlook` member. After a failed construction the pool may still hold that lambda although the fixture's storage is gone, so the next request for a connection could read a destroyed shared_ptr. That is undefined behaviour in a test that did nothing wrong. The existing comment says the pool must be reset before the fixture is gone and relies on the destructor for it, which only holds when construction succeeded.

Take a fixture whose final `save(calendar)` throws. At present the exception leaves the constructor, the destructor is skipped, and Platform::osName() still answers "Windows XP" for the following tests, so Platform::isWindows() is true on any machine. With the new code a local `SetUpGuard` is destroyed during unwinding while its `finished_` is still false. It calls `resetProcessSettings`, so the platform name, the zones, the clock, the registrations and the pool are reset before the exception reaches the test. The exception itself passes through unchanged, so the test still fails with the real reason.

Now take a construction that succeeds. The constructor's last statement calls `finish`, which sets `finished_` to true, and the guard's destructor then does nothing. The "Windows XP" name and the installed pool stay in force for the test body, as they do today. When the fixture goes out of scope, its destructor calls `resetProcessSettings`, which makes the same seven calls in the same order as the present destructor body. Nothing about the fixture's public behaviour changes for the tests that use it.

I considered a function-try-block on the constructor, since it needs no extra class. Its handler runs only after the members have been destroyed, though, so the pool would be reset after `outlook` and the store had already gone. A local object in the body is destroyed before the members are, which gives the same order as a destructor body: settings first, members afterwards. A plain try and catch around the whole body would also have the right order, but it would indent the entire set-up and need a rethrow for no benefit. Delegating to a private constructor would make the destructor run, but it needs a declaration in the class, and the class interface has no reason to change for this.

I also considered letting the factory capture a copy of the `outlook` pointer instead of `this`. That would remove the dangling reference, but the platform name, clock and zones would still leak. It would also change what happens if a test assigns a different Outlook to the public `outlook` member, because the factory reads the member at call time today. I keep the capture as it is and make sure the pool is reset on both ways out. The comment beside it has to say so, because naming only the destructor would no longer be accurate.

Some failures happen early. If the very first step throws, the guard resets settings that were never made. These are the ForTesting resets the destructor already uses, plus an install of nullptr, and they should all be harmless on untouched state. The constructor itself already resets TaskFactory without knowing whether anything was registered. If a member such as the store fails to construct, the body never starts and the guard never exists, which is right, because none of these settings have been made by then. A reset that throws inside the guard would terminate the process, but a throw from the present destructor has the same effect.

The list of resets should exist only once. If the guard carried its own copy, a setting introduced later could be undone on one path and forgotten on the other. Putting the calls in a file-local function that both the destructor and the guard use avoids that. The anonymous namespace keeps both helpers out of reach of other test files, and `SetUpGuard` is not copyable, because a copy would reset the settings twice.

For tests, the useful check is that after a set-up failure Platform, Clock and the DateUtils zones answer as they did before it, and that OutlookAccess::installed() is null. Provoking the failure is awkward, because the fixture builds its own store and offers no hook for making the save fail, and I do not want to invent one only for this purpose. The normal path is exercised whenever a test using the fixture succeeds. A small check of the same state after an ordinary fixture has gone out of scope would pin down the shared reset function.

@@ -3,7 +3,8 @@
  * puts the default and application zones at the system zone and pins the clock. It installs an
  * in-memory Outlook as the only service the pool hands out, then saves a connector holding a local
  * source and an Outlook source on the default calendar folder. The destructor undoes each of these
- * global settings. `at` and `addAppointment` let tests place appointments in that folder.
+ * global settings, and a constructor that fails part way undoes them too. `at` and
+ * `addAppointment` let tests place appointments in that folder.
  */
 #include "support/OutlookFixture.h"
 
@@ -22,7 +23,44 @@
 
 namespace brelvo::test {
 
+namespace {
+
+// Resets every process-wide setting the fixture makes. The pool is reset first, because its
+// factory refers to the fixture. A setting that was not made yet is simply reset as well.
+void resetProcessSettings() {
+    OutlookServicePool::resetForTesting();
+    OutlookAccess::install(nullptr);
+    TaskFactory::resetForTesting();
+    Clock::resetForTesting();
+    DateUtils::setDefaultZoneForTesting(std::nullopt);
+    DateUtils::setApplicationZoneForTesting(std::nullopt);
+    Platform::resetForTesting();
+}
+
+// Covers the body of the constructor. The destructor of a fixture whose constructor throws never
+// runs, so this guard resets the settings unless `finish` was reached. As a local of the body it
+// goes before the fixture's members do, so the pool's factory never outlives them.
+class SetUpGuard {
+public:
+    SetUpGuard() = default;
+    ~SetUpGuard() {
+        if (!finished_) resetProcessSettings();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete: from here on the fixture's destructor resets the settings.
+    void finish() { finished_ = true; }
+
+private:
+    bool finished_ = false;
+};
+
+} // namespace
+
 OutlookFixture::OutlookFixture(bool window) {
+    // Made before the first setting, so that a failure in any later step is covered.
+    SetUpGuard guard;
     Platform::setOsNameForTesting(QStringLiteral("Windows XP"));
     TaskFactory::resetForTesting();
     // Both zones use the system zone, so times built by `at` and times the code computes agree.
@@ -42,8 +80,8 @@
     outlook->setCurrentUser({QStringLiteral("Jo Smith"), QStringLiteral("jo@example.org")});
     folder = std::dynamic_pointer_cast<InMemoryOutlookFolder>(outlook->getDefaultFolder(FolderType::CALENDAR));
     // The factory ignores both arguments and always returns this fixture's Outlook. It captures
-    // `this`, so the pool must be reset before the fixture is gone, which the destructor does
-    // first.
+    // `this`, so the pool must be reset before the fixture is gone. The destructor does that
+    // first, and so does the guard when a later step of this constructor throws.
     OutlookServicePool::resetForTesting([this](const QString&, const QString&) { return outlook; });
     OutlookServicePool::install();
 
@@ -61,17 +99,14 @@
     // The local source comes first, then the Outlook source.
     calendar->setSyncSources({local, source});
     store.context().getBean<CalendarDAO>("calendarDAOTarget")->save(calendar);
+
+    // Nothing that can fail may follow this call.
+    guard.finish();
 }
 
 OutlookFixture::~OutlookFixture() {
-    // The pool is reset first, because its factory refers to this fixture.
-    OutlookServicePool::resetForTesting();
-    OutlookAccess::install(nullptr);
-    TaskFactory::resetForTesting();
-    Clock::resetForTesting();
-    DateUtils::setDefaultZoneForTesting(std::nullopt);
-    DateUtils::setApplicationZoneForTesting(std::nullopt);
-    Platform::resetForTesting();
+    // Runs before the members are destroyed, while the pool's factory can still refer to them.
+    resetProcessSettings();
 }
 
 QTimeZone OutlookFixture::zone() const { return BConfiguration::getSystemTimeZone(); }
